When a text control's box is too low for its text, the lines that do not fit vanish from the page without a trace. Report a warning that identifies the control and shows how much is missing, without revealing the record's text, so that designers can find and enlarge the box.

The drawing loop stops at the first line whose bottom passes the box by more than one native unit. That cut is intended, as the comment beside the check says, but nothing records that it happened. The loop ends by `break` exactly as quietly as when all lines are drawn, so a shortened address or remark is only found by someone who reads the page against the data.

I keep the cut as it is and count the lines drawn. If some remain after the loop, I look at whether any of them holds something other than white space. A text that ends in blank lines loses nothing a reader would miss, and warning about it would bury the useful messages. The message gives `Name`, the printed and total line counts, the height of the whole text and `Size.Height`, so the designer sees roughly how much room is lacking. I leave the text out, because it comes from the records and may be private. Growing the box would silence the problem too, but it would change the layout of existing reports.

Take a box of height 100 without a top frame line, a line height of 42 and three lines. Their bottoms lie at 42, 84 and 126 below the box top, and 126 is greater than 101, so the third line is dropped. Today that leaves no sign; with the change a warning says that 2 of 3 lines were printed, with a text height of 126 and a box height of 100. At height 125 the third bottom equals the limit of 126, so all three lines are drawn and there is no warning.

The warning can recur for every record that overflows, so I give it its own logging category, which can be filtered by the usual Qt rules. A test should pin down the overflowing case, the exact limit, and a dropped blank line that stays silent. It should also check that the `drawText` calls are the same as before and that the message does not contain the text.

@@ -6,6 +6,8 @@
  */
 #include "reports/report_text_control.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 #include "reports/line_format.h"
@@ -14,6 +16,10 @@
 #include "reports/report_reference_surface.h"
 
 namespace wf {
+
+namespace {
+Q_LOGGING_CATEGORY(lcReportText, "wf.reports.text")
+}  // namespace
 
 void TRepTextControl::print(ReportPrintContext& context, double ox, double oy) {
   const QFont font = ParentFont ? context.reportFont : Font;
@@ -65,12 +71,22 @@
       break;
   }
   double lineTop = textTop;
+  int printedLines = 0;
   for (const QString& line : formatted.lines) {
     // The first line whose bottom passes the box by more than one native unit ends drawing, and
     // every line after it is dropped.
     if (lineTop + lineHeight > box.top() + box.height() + 1) break;
     canvas.drawText(x, device.YPos(lineTop), anchor, line, fontColor);
     lineTop += lineHeight;
+    ++printedLines;
+  }
+  // Dropped blank lines lose nothing. The text itself stays out of the log: it is record data.
+  if (std::any_of(formatted.lines.cbegin() + printedLines, formatted.lines.cend(),
+                  [](const QString& dropped) { return !dropped.trimmed().isEmpty(); })) {
+    const double textHeight = textTop - box.top() + formatted.lines.size() * lineHeight;
+    qCWarning(lcReportText) << "Text control" << Name << "printed" << printedLines << "of"
+                            << formatted.lines.size() << "lines; text height" << textHeight
+                            << "box height" << Size.Height << "(native units)";
   }
   device.drawFrame(deviceBox, Frame);
   afterPrint();
